The lookup tests say more than they check. Where a key line search is said to move nothing, the check compares only the cursor, so a search that shifts the section or its body start could pass on rows without the key. The integer and scanf-style tables read each file once and never look at the walk state afterwards. Please compare the full walk state around these lookups, including lookups outside any section. Also check that reading another line first changes neither a repeated read nor a later rewrite. The parser's results stay as they are.

The weak spot is easiest to see in the table for the key "damage". After `tp_find_key_line`, the test asserts `f->cursor == 1` and attaches the message "tp_find_key_line moves nothing". The walk state has five fields, which `walk` returns in the order section, body_start, body_offset, cursor, at_section_end. The condition reads one of them, so the message promises more than the comparison can prove.

The checks after `tp_find_value` are only a little better. They cover `cursor` and `at_section_end`, which leaves `section`, `body_start` and `body_offset` free to change. Those three fields say which body the lookups search, so a lookup that damages them harms the next lookup and not itself.

For rows where the key is found, a shifted `body_start` would probably show up indirectly, because the following `tp_find_value` would miss the line. For rows without the key it would not. Take "damagex = 1" and imagine that the failed search leaves `body_start` at 2. The present lines see -1 from the search, a cursor of 1, a null value and a section end of 0, and the row passes. Compared as a whole, the state is {0, 2, 4, 1, 0} against an expected {0, 1, 4, 1, 0}, and the row fails where it should.

The integer and scan tables have the same gap in a stronger form. Each row calls `tp_get_int` or `tp_scan` once on a fresh file, compares the result and the destinations, and moves on. Nothing there notices that the read left the file unfit for a second read. Callers of the parser typically read several keys from one section, so that second read is the normal case.

The header settles what I may expect. `tp_find_key_line` changes nothing. `tp_find_value` sets the cursor behind the line it found, and sets `at_section_end` when that is the end of the body. Past the last section, `tp_next_section` moves only `section`. I hold the tests to these rules and invent no stricter ones.

One point needs care: the header does not say outright that `tp_get_int` and `tp_scan` move the cursor when they find the key. They probably go through `tp_find_value`, but I do not want to pin that down by accident. So after a successful read I do not compare the state directly. I call `tp_find_value` for "next" first, which fixes the cursor and the section end by its own documented rule, and then compare all five fields. Any damage to the section or the body start still shows. For a key that is absent, nothing has been found, so there I do compare the state directly with the one the file started in.

The files from `in_section` all have the same shape, which makes shared expectations sensible. The header "[S]" and its NUL take 4 bytes, the row's line is clean line 1, and "next = 1" is clean line 2 and the last one. The state is therefore {0, 1, 4, 1, 0} at the start, {0, 1, 4, 2, 0} behind the row's line, and {0, 1, 4, 3, 1} behind "next". If the row's line is found again after that, the result is {0, 1, 4, 2, 1}, because `at_section_end` stays set once a lookup has reached the end. I name these four states once beside `walk`, so that the tables do not repeat bare numbers.

A small helper, `expect_body_kept`, does the common part: it finds "next", searches its key line, and looks up a key that is not there, comparing the state after each step. I considered comparing only the three body fields with a second function like `walk`. That would say less, because it would not show that a further lookup actually works, and it would leave two notions of the walk state in one file.

In the "damage" table I also repeat the lookup after the helper has run and require the same pointer as the first time. The value text points into the clean view, so an equal pointer is the right expectation, and it covers the rows with no value text too, since both results are then null. For "damage 30" the first lookup returns null but still moves the cursor to 2, and the repeated lookup must do the same, now with the section end at 1.

For the integer table, take "k = 2147483648". The present lines expect 1 and `INT_MAX`, and that stays. The new lines then read "next" as 1, check the body, reset `value` to `kUntouched` and read "k" again, expecting 1 and `INT_MAX` once more. The reset matters, because otherwise a second call that wrote nothing would pass on the leftover number. The scan table follows the same pattern with both destinations.

The key matching table has a subtle trap. Its comment says that the rewrite may take the line just found by the lookup. If I called the helper between `tp_find_value` and `tp_set_value`, the line last found would be "next", and the situation that comment describes would no longer be tested. So between those two calls I only compare `walk`, which reads fields and calls nothing in the parser.

After that first rewrite I do want the opposite situation. The helper leaves "next" as the line last found, and a second `tp_set_value` must still go to the row's own line. For the key "type" and the line "TyPe = 1", the present lines end with "TyPe = 2" in raw line 1. The new lines go on to expect the three raw lines "[S]", "TyPe = 3" and "next = 1". A rewrite that trusted a stale line would turn the last of these into "next = 3", and comparing all raw lines makes that visible. For a key that does not match, the rewrite returns 0 and the row's line stays as loaded.

The remaining places write their states out, because their files differ. With no section at all, finding "k" gives {0, 0, 0, 1, 1}, since the line beginning with '[' ends the body, and a further `tp_next_section` changes only the first number. In the test of which line holds a key, the body of [T] starts at clean line 7 and offset 41, and finding "m" there moves the cursor to 8 and sets the section end. Where "m" is looked up in the first body, I compare with a copy of the state taken just before, because the point there is only that failed lookups move nothing.

No existing expectation gets weaker. Where a comparison of one field goes away, the comparison of the full state contains the same field with the same value. The parser itself needs no change, since these expectations follow from its documented behaviour. What the tests should now pin down is that a lookup leaves the section usable for whatever is asked next.

@@ -32,6 +32,26 @@
 std::vector<int> walk(const TpFile &f) { return {f.section, f.body_start, f.body_offset, f.cursor, f.at_section_end}; }
 
 constexpr int kUntouched = 12345;
+
+// The walk state of a file from in_section, whose `line` is clean line 1 at
+// offset 4, behind "[S]" and its NUL, and whose last line is "next = 1":
+// before any lookup, with `line` found, with "next" found, and with `line`
+// found again after "next" (at_section_end stays set).
+const std::vector<int> kEntered = {0, 1, 4, 1, 0};
+const std::vector<int> kBehindLine = {0, 1, 4, 2, 0};
+const std::vector<int> kBehindNext = {0, 1, 4, 3, 1};
+const std::vector<int> kBackBehindLine = {0, 1, 4, 2, 1};
+
+// Whatever was looked up in a file from in_section before, its body is still
+// the same: "next" is found, and the searches after it move nothing.
+void expect_body_kept(TpFile *f) {
+    EXPECT_STREQ(tp_find_value(f, "next"), "1");
+    EXPECT_EQ(walk(*f), kBehindNext);
+    EXPECT_EQ(tp_find_key_line(f, "next"), 2);
+    EXPECT_EQ(walk(*f), kBehindNext);
+    EXPECT_EQ(tp_find_value(f, "missing"), nullptr);
+    EXPECT_EQ(walk(*f), kBehindNext);
+}
 
 }  // namespace
 
@@ -70,10 +90,15 @@
         File f = in_section(row.line);
         ASSERT_TRUE(f);
         EXPECT_EQ(tp_find_key_line(f.get(), "damage"), row.key_line ? 1 : -1);
-        EXPECT_EQ(f->cursor, 1) << "tp_find_key_line moves nothing";
+        EXPECT_EQ(walk(*f), kEntered) << "tp_find_key_line moves nothing";
         const char *value = tp_find_value(f.get(), "damage");
-        EXPECT_EQ(f->cursor, row.key_line ? 2 : 1);
-        EXPECT_EQ(f->at_section_end, 0);
+        EXPECT_EQ(walk(*f), row.key_line ? kBehindLine : kEntered);
+        // Behind a lookup of another line, the same line and text are found.
+        expect_body_kept(f.get());
+        EXPECT_EQ(tp_find_key_line(f.get(), "damage"), row.key_line ? 1 : -1);
+        EXPECT_EQ(walk(*f), kBehindNext);
+        EXPECT_EQ(tp_find_value(f.get(), "damage"), value);
+        EXPECT_EQ(walk(*f), row.key_line ? kBackBehindLine : kBehindNext);
         if (!row.value) {
             EXPECT_EQ(value, nullptr);
             continue;
@@ -122,6 +147,17 @@
         File f = in_section(row.line);
         ASSERT_TRUE(f);
         int value = kUntouched;
+        EXPECT_EQ(tp_get_int(f.get(), "missing", &value), 0);
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_EQ(walk(*f), kEntered) << "a missing key moves nothing";
+        EXPECT_EQ(tp_get_int(f.get(), "k", &value), row.result);
+        EXPECT_EQ(value, row.value);
+        // The line behind can be read next, and then the same line again.
+        int next = kUntouched;
+        EXPECT_EQ(tp_get_int(f.get(), "next", &next), 1);
+        EXPECT_EQ(next, 1);
+        expect_body_kept(f.get());
+        value = kUntouched;
         EXPECT_EQ(tp_get_int(f.get(), "k", &value), row.result);
         EXPECT_EQ(value, row.value);
     }
@@ -158,6 +194,20 @@
         ASSERT_TRUE(f);
         int first = kUntouched;
         int second = kUntouched;
+        EXPECT_EQ(tp_scan(f.get(), "missing", "%i,%i", &first, &second), 0);
+        EXPECT_EQ(first, kUntouched);
+        EXPECT_EQ(second, kUntouched);
+        EXPECT_EQ(walk(*f), kEntered) << "a missing key moves nothing";
+        EXPECT_EQ(tp_scan(f.get(), "k", "%i,%i", &first, &second), row.result);
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(second, row.second);
+        // The line behind can be read next, and then the same line again.
+        first = second = kUntouched;
+        EXPECT_EQ(tp_scan(f.get(), "next", "%i,%i", &first, &second), 1);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, kUntouched);
+        expect_body_kept(f.get());
+        first = second = kUntouched;
         EXPECT_EQ(tp_scan(f.get(), "k", "%i,%i", &first, &second), row.result);
         EXPECT_EQ(first, row.first);
         EXPECT_EQ(second, row.second);
@@ -218,15 +268,28 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->section_count, 0);
     EXPECT_EQ(tp_first_section(none.get()), nullptr);
-    EXPECT_EQ(none->section, 0);
+    EXPECT_EQ(walk(*none), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_STREQ(tp_find_value(none.get(), "k"), "1");
+    EXPECT_EQ(walk(*none), (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_EQ(tp_find_value(none.get(), "j"), nullptr);
+    EXPECT_EQ(tp_find_key_line(none.get(), "j"), -1);
+    EXPECT_EQ(walk(*none), (std::vector<int>{0, 0, 0, 1, 1}));
+    // Asking for a next section leaves the same lines to search.
+    EXPECT_EQ(tp_next_section(none.get()), nullptr);
+    EXPECT_EQ(walk(*none), (std::vector<int>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(tp_find_key_line(none.get(), "k"), 0);
+    EXPECT_STREQ(tp_find_value(none.get(), "k"), "1");
+    EXPECT_EQ(walk(*none), (std::vector<int>{1, 0, 0, 1, 1}));
 
     // Past the last section, lookups still search the last section entered.
     File past = load("[A]\r\na = 1\r\n");
     ASSERT_TRUE(past);
     ASSERT_NE(tp_first_section(past.get()), nullptr);
     EXPECT_EQ(tp_next_section(past.get()), nullptr);
+    EXPECT_EQ(walk(*past), (std::vector<int>{1, 1, 4, 1, 0}));
+    EXPECT_EQ(tp_find_key_line(past.get(), "a"), 1);
+    EXPECT_EQ(tp_find_value(past.get(), "b"), nullptr);
+    EXPECT_EQ(walk(*past), (std::vector<int>{1, 1, 4, 1, 0}));
     EXPECT_STREQ(tp_find_value(past.get(), "a"), "1");
     EXPECT_EQ(walk(*past), (std::vector<int>{1, 1, 4, 2, 1}));
 }
@@ -269,19 +332,28 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(tp_find_key_line(f.get(), "k"), 1);
         EXPECT_STREQ(tp_find_value(f.get(), "K"), "1");
+        EXPECT_EQ(walk(*f), (std::vector<int>{0, 1, 4, 2, 0}));
     }
     // An empty key matches the first line that begins with '='.
     EXPECT_EQ(tp_find_key_line(f.get(), ""), 3);
     EXPECT_STREQ(tp_find_value(f.get(), ""), "5");
     // A line beginning with '[' ends the body even when it is no header, so
     // m is found in neither place it stands behind it.
+    const std::vector<int> before = walk(*f);
     EXPECT_EQ(tp_find_key_line(f.get(), "m"), -1);
     EXPECT_EQ(tp_find_value(f.get(), "m"), nullptr);
-
+    EXPECT_EQ(walk(*f), before);
+
+    // The body of [T] is the last clean line, at offset 41.
     ASSERT_NE(tp_next_section(f.get()), nullptr);
+    EXPECT_EQ(walk(*f), (std::vector<int>{1, 7, 41, 7, 0}));
     EXPECT_EQ(tp_find_key_line(f.get(), "m"), 7);
+    EXPECT_EQ(walk(*f), (std::vector<int>{1, 7, 41, 7, 0}));
     EXPECT_STREQ(tp_find_value(f.get(), "m"), "4");
+    EXPECT_EQ(walk(*f), (std::vector<int>{1, 7, 41, 8, 1}));
     EXPECT_EQ(tp_find_key_line(f.get(), "k"), -1);
+    EXPECT_EQ(tp_find_value(f.get(), "k"), nullptr);
+    EXPECT_EQ(walk(*f), (std::vector<int>{1, 7, 41, 8, 1}));
 }
 
 // Letters agree in either case, and only letters: bytes that differ in the
@@ -318,10 +390,19 @@
         File f = in_section(row.line);
         ASSERT_TRUE(f);
         EXPECT_EQ(tp_find_key_line(f.get(), row.key.c_str()), row.found ? 1 : -1);
+        EXPECT_EQ(walk(*f), kEntered);
         EXPECT_EQ(tp_find_value(f.get(), row.key.c_str()) != nullptr, row.found);
+        EXPECT_EQ(walk(*f), row.found ? kBehindLine : kEntered);
         // The rewrite behind the lookup, whose line it may take as found.
+        // No other lookup may come between the two.
         EXPECT_EQ(tp_set_value(f.get(), row.key.c_str(), "%i", 2), row.found ? 1 : 0);
         EXPECT_EQ(test::raw_lines(*f)[1], row.found ? row.line.substr(0, row.line.size() - 1) + "2" : row.line);
+        // With "next" as the line last found, a rewrite still goes to the
+        // key's own line.
+        expect_body_kept(f.get());
+        EXPECT_EQ(tp_set_value(f.get(), row.key.c_str(), "%i", 3), row.found ? 1 : 0);
+        const std::string rewritten = row.found ? row.line.substr(0, row.line.size() - 1) + "3" : row.line;
+        EXPECT_EQ(test::raw_lines(*f), (test::Lines{"[S]", rewritten, "next = 1"}));
     }
 }
 
